The record tests never try a valid potentiostat, impedance, reference point or label record whose bytes break off partway. Check that such a record is refused with an archive error wherever it is cut, so that a truncated document cannot pass as half-read data.

The shared check ending in `EXPECT_EQ(Store(back), b)` loads a complete byte sequence and compares what the record writes afterwards. That proves the layout is symmetrical, but says nothing about input that stops early. `ArchiveError` is declared as the error for malformed or truncated archives, and loading a list relies on that exception to remove the unfinished record. A record that quietly accepted a short input would therefore stay in the document with default values in its last fields.

I want a helper that takes a record, stores it, and tries every shorter prefix of the result. Hand-writing a few short inputs would be less code per case, but it would cover only the field boundaries I happened to think of. Deriving the cuts from the stored bytes also keeps the lengths right if a test record gains entries. The helper first runs the existing round trip on the complete bytes, because a refusal of the prefixes means little if the whole record cannot be read either.

For a record stored in 24 bytes, the present round trip makes one load, with all 24 bytes. The new loop adds 24 loads with `n` from 0 to 23, and each must throw `ArchiveError`. With `n` at 0 the input is empty, and with `n` at 23 only the last byte is missing. Each attempt starts from a fresh `back`, so nothing carries over from one cut to the next, and the failure message gives the prefix length and the full length.

The variable parts need content, otherwise cuts inside them are not exercised. I give the reference point two entries, the older potentiostat layout counts of 1, 0, 2 and 0, and the label both a face name and a text. The face name "Arial" is well under the 31-character limit, so the label still writes the same bytes after loading. The plain potentiostat sample and the impedance point have a fixed set of fields, so default values are enough. Only tests change; the program's behaviour stays as it is.

@@ -39,6 +39,17 @@
     R back;
     Load(back, b);
     EXPECT_EQ(Store(back), b);
+}
+// Whole, a record is read back; cut short at any byte, it is refused.
+template <class R> void ExpectRefusedWhenCutShort(R r)
+{
+    const Bytes whole = Store(r);
+    ExpectSameBytesAfterLoad<R>(whole);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.data(), whole.data() + n);
+        R back;
+        EXPECT_THROW(Load(back, cut), ArchiveError) << n << " of " << whole.size() << " bytes";
+    }
 }
 }  // namespace
 
@@ -126,6 +137,22 @@
     EXPECT_EQ(CutCharacters("äöüß", 2), "äö");
 }
 
+TEST(Records, CutShort)
+{
+    ExpectRefusedWhenCutShort(CPotQORDatenObject{});
+    ExpectRefusedWhenCutShort(CEISDatenObject{});
+    CPotRefDatenObject ref;
+    ref.m_count = 2;
+    ExpectRefusedWhenCutShort(ref);
+    CPotDatenObject old;
+    old.m_count = {1, 0, 2, 0};
+    ExpectRefusedWhenCutShort(old);
+    CStringDatenObject label;
+    label.m_font.m_faceName = "Arial";
+    label.m_text = "pH 7";
+    ExpectRefusedWhenCutShort(label);
+}
+
 TEST(Records, GraphSetupMergeRules)
 {
     CGrafikSetup file;
